The HUD drawing tests build the same material more than once. The yellow palette, the image archive and the black background frame are each written out in two places, and the expected pixel colours are repeated as hex literals across the tests. The two-player case also tracks by hand which batches belong to which player. A change to the archive or the palette therefore has to be made twice, and a slip would leave tests checking different data. Give each of these one definition, and keep every case, sampled pixel and expected value as it is.

The tests draw a HUD over a black window and compare single pixels, so they depend on three pieces of material: a palette, an archive of images and a background frame. Each of these is currently built in two places. The copies agree today, but nothing ties them together, and a reader has to compare them line by line to find the one difference that matters.

The palette is the smallest case. `image` fills 256 entries of four bytes and sets green and red to 255 for each index from 1 up. `primary_image` runs the same loop and then turns index 2 blue. The only textual difference between the loops is that `image` also assigns 0 to the blue byte, which is redundant because the vector starts out zeroed. For index 5, both loops leave bytes 20 to 23 as 0, 255, 255, 0.

I move that loop into `yellow_palette`, which returns the vector. `image` passes the result straight to `make_bmp8`, and `primary_image` starts from it and overwrites bytes 8 to 10 as before. Index 5 still gives 0, 255, 255, 0, and index 2 in `primary_image` still ends as 255, 0, 0, 0. `make_bmp8` takes its palette as a span of const bytes, so a temporary vector is acceptable there: it lives until the call has returned.

The archive is the more expensive duplication. `SetUp` fills 37 members and writes `data/IMAGE640.BFP`, and the race test repeats the whole block just to put `primary_image()` into members 32 and 33. Members 25, 26, 27 and 36 are the same in both. If the HUD came to need another member, someone could add it in `SetUp` and overlook the race test, which replaces the file with its own version.

So the fixture gets `write_image640`, which takes the image for members 32 and 33 and fills in the rest itself. `SetUp` calls it with `image(256, 256, 1)`, the plain yellow image it uses now, and the race test calls it with `primary_image()`. The race test still writes its archive before it constructs its `AssetStore`, so that store reads the replaced file just as it does today. The parameter also shows at the call what is special about that test.

I considered having `SetUp` always write `primary_image()`, which would remove the second write altogether. That changes the data under the other tests, though: a sampled point that happens to lie on a glyph from rows 106 to 129 would turn blue. Whether any of their points do so would have to be checked, and a refactoring should not raise that question. Keeping two archives with one builder avoids it.

The background frame is the third copy. `draw` makes a frame with a black clear colour and one full-window quad, because a frame must not be empty, and the two-player section makes the same frame again without that explanation. `black_frame` now returns it, with the comment kept beside the quad. It is static because it needs nothing from the fixture, and `gpu::Frame` is a plain struct of vectors and values, so returning it by value is fine.

The two-player section has a further awkwardness. It remembers `first` and `second`, draws both HUDs, and then walks over all the batches, choosing 0 or 240 for the clip's top by comparing the index with `second`. The two HUDs go through the same steps, yet the code treats them as one range with a boundary inside it. `draw_half` handles one HUD at a time instead: it notes the batch count, draws the HUD into 640x240, and gives the new batches a clip at the requested `top`.

Suppose the first HUD appends 10 batches and the second appends 8. The background quad is batch 0, so `first` is 1 and `second` is 11 at present; batches 1 to 10 get a clip top of 0 and batches 11 to 18 get 240. With `draw_half`, the first call starts at 1 and clips batches 1 to 10 at 0, and the second call starts at 11 and clips batches 11 to 18 at 240. The background batch keeps no clip in either version. If a HUD appended nothing, its loop would simply not run.

The one difference in order is that the first HUD's clips are now set before the second HUD is drawn. That is harmless, since `Hud::draw` appends its quads to the frame and `add_quad` makes one batch for each quad. It does not merge into an earlier batch, so the clip of an earlier batch has no bearing on what follows.

The expected colours are the last repetition. The first test calls 0xFFC8C800 `tinted`, the race test calls the same value `yellow`, and the start-light test writes it as a literal. Black appears as 0xFF000000 in all three. I define `black`, `yellow` and `blue` once at the top of the namespace, where the comment can say that the plates modulate the palette colour by 0xc8, and I remove the local names. The values do not change, so `at(pixels, 540, 458)` is still compared with 0xFFC8C800 and the hidden HUD's pixel with 0xFF000000.

I leave the lowercase 0xff000000 arguments of `add_quad` alone. They are vertex colours, whose byte order differs from that of the read-back pixels, and the value only coincides because black reads the same either way. Using the pixel constant there would suggest a connection that does not exist.

I also do not fold the drawing and reading back of the split frame into a helper. The race test uses `ASSERT_TRUE` on that draw and so stops before reading pixels back if it fails, whereas `draw` uses `EXPECT_TRUE` because it returns a value. A shared helper returning pixels could only use the softer form, and that would weaken a check for the sake of two lines. The assertion therefore stays in the test body.

No new test is needed, because the file consists of tests and its assertions already pin what matters here. The blue pixels at (290, 15) and (76, 256) fail if the race test's archive loses its special primary image, and the samples at (560, 230) and (560, 470) cover the speed plates of the upper and lower halves. The coordinates, the three cases and the expected values all carry over, so a slip in one of the shared helpers should show up as a wrong pixel.

@@ -18,16 +18,26 @@
 namespace varn::race {
 namespace {
 
-test::Bytes image(int width, int height, std::uint8_t index)
+// The pixels read back: the bare window, and the palettes' colours modulated by 0xc8.
+constexpr std::uint32_t black = 0xFF000000u;
+constexpr std::uint32_t yellow = 0xFFC8C800u;
+constexpr std::uint32_t blue = 0xFF0000C8u;
+
+// Entries of blue, green, red, 0: index 0 is black, every other index yellow.
+std::vector<std::uint8_t> yellow_palette()
 {
     std::vector<std::uint8_t> palette(256 * 4, 0);
     for (std::size_t i = 1; i < 256; ++i) {
-        palette[i * 4 + 0] = 0;   // blue
         palette[i * 4 + 1] = 255; // green
         palette[i * 4 + 2] = 255; // red
     }
+    return palette;
+}
+
+test::Bytes image(int width, int height, std::uint8_t index)
+{
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), index);
-    return test::make_bmp8(width, height, palette, 256, pixels);
+    return test::make_bmp8(width, height, yellow_palette(), 256, pixels);
 }
 
 class HudDraw : public ::testing::Test {
@@ -35,21 +45,41 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(renderer.open(640, 480));
+        write_image640(image(256, 256, 1));
+    }
+    void TearDown() override { renderer.close(); }
+    // Writes the HUD's image archive with `primary` as members 32 and 33.
+    void write_image640(test::Bytes const& primary)
+    {
         std::vector<test::Bytes> members(37, test::Bytes{0});
         members[25] = image(128, 128, 1);
         members[26] = image(12, 10, 1);
         members[27] = image(12, 10, 1);
-        members[32] = image(256, 256, 1);
-        members[33] = image(256, 256, 1);
+        members[32] = primary;
+        members[33] = primary;
         members[36] = image(256, 256, 0); // transparent everywhere
         test::write_bytes(dir.path() / "data/IMAGE640.BFP", test::write_bfp(members));
     }
-    void TearDown() override { renderer.close(); }
-    std::vector<std::uint32_t> draw(Hud const& hud)
+    // The black window that the HUDs are drawn over.
+    static gpu::Frame black_frame()
     {
         gpu::Frame frame;
         frame.clear_colour = {0.0f, 0.0f, 0.0f, 1.0f};
         frame.add_quad(0xff000000u, 0xff000000u, 0, 0, 640, 480, 0.5f, {}); // a frame is never empty
+        return frame;
+    }
+    // Appends `hud` fitted to a 640x240 half of the window, the half starting at row `top`.
+    static void draw_half(gpu::Frame& frame, Hud const& hud, std::uint32_t top)
+    {
+        std::size_t const first = frame.draws.size();
+        hud.draw(frame, 640, 240);
+        for (std::size_t i = first; i < frame.draws.size(); ++i) {
+            frame.draws[i].clip = gpu::ClipRect{0, top, 640, 240};
+        }
+    }
+    std::vector<std::uint32_t> draw(Hud const& hud)
+    {
+        gpu::Frame frame = black_frame();
         hud.draw(frame, 640, 480);
         EXPECT_TRUE(renderer->draw(frame, false));
         return renderer->read_back_window();
@@ -70,17 +100,16 @@
     hud.set_lap_info(info);
     auto const pixels = draw(hud);
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    std::uint32_t const tinted = 0xFFC8C800u;     // yellow modulated by 0xc8
-    EXPECT_EQ(at(pixels, 540, 458), tinted);      // speed plate
-    EXPECT_EQ(at(pixels, 100, 20), tinted);       // lap plate
-    EXPECT_EQ(at(pixels, 240, 20), tinted);       // time plate
-    EXPECT_EQ(at(pixels, 500, 12), tinted);       // position plate
-    EXPECT_EQ(at(pixels, 320, 300), 0xFF000000u); // nothing there
-    EXPECT_EQ(at(pixels, 600, 440), 0xFF000000u); // the gear glyph's secondary image is all index 0
+    EXPECT_EQ(at(pixels, 540, 458), yellow); // speed plate
+    EXPECT_EQ(at(pixels, 100, 20), yellow);  // lap plate
+    EXPECT_EQ(at(pixels, 240, 20), yellow);  // time plate
+    EXPECT_EQ(at(pixels, 500, 12), yellow);  // position plate
+    EXPECT_EQ(at(pixels, 320, 300), black);  // nothing there
+    EXPECT_EQ(at(pixels, 600, 440), black);  // the gear glyph's secondary image is all index 0
 
     hud.set_visible(false);
     auto const hidden = draw(hud);
-    EXPECT_EQ(at(hidden, 540, 458), 0xFF000000u);
+    EXPECT_EQ(at(hidden, 540, 458), black);
 }
 
 TEST_F(HudDraw, StartLightsInTheirPhases)
@@ -88,20 +117,16 @@
     AssetStore const store(dir.path(), {});
     Hud hud(store, *renderer, 0, false);
     hud.update_gauges(0, 2000, 1, StartLights::housing);
-    EXPECT_EQ(at(draw(hud), 300, 100), 0xFFC8C800u); // housing
+    EXPECT_EQ(at(draw(hud), 300, 100), yellow); // housing
     hud.update_gauges(0, 2000, 1, StartLights::dark);
-    EXPECT_EQ(at(draw(hud), 300, 100), 0xFF000000u);
+    EXPECT_EQ(at(draw(hud), 300, 100), black);
 }
 
 // The primary image with its time-glyph rows (106..129) in palette index 2 (blue), the rest
 // index 1 (yellow), so the lap limit and the clock stand out from the plates under them.
 test::Bytes primary_image()
 {
-    std::vector<std::uint8_t> palette(256 * 4, 0);
-    for (std::size_t i = 1; i < 256; ++i) {
-        palette[i * 4 + 1] = 255;
-        palette[i * 4 + 2] = 255;
-    }
+    std::vector<std::uint8_t> palette = yellow_palette();
     palette[8] = 255; // index 2: blue
     palette[9] = 0;
     palette[10] = 0;
@@ -114,14 +139,7 @@
 
 TEST_F(HudDraw, RaceQualifyingAndTimeTrialForOneAndTwoPlayers)
 {
-    std::vector<test::Bytes> members(37, test::Bytes{0});
-    members[25] = image(128, 128, 1);
-    members[26] = image(12, 10, 1);
-    members[27] = image(12, 10, 1);
-    members[32] = primary_image();
-    members[33] = primary_image();
-    members[36] = image(256, 256, 0);
-    test::write_bytes(dir.path() / "data/IMAGE640.BFP", test::write_bfp(members));
+    write_image640(primary_image());
     AssetStore const store(dir.path(), {});
 
     HudLapInfo race;
@@ -133,8 +151,6 @@
     HudLapInfo trial = race;
     trial.race_mode = RaceMode::time_trial;
     trial.lap_limit = 0;
-    std::uint32_t const yellow = 0xFFC8C800u;
-    std::uint32_t const blue = 0xFF0000C8u;
     struct Case {
         HudLapInfo info;
         bool position, lap_limit;
@@ -145,35 +161,28 @@
         Hud one(store, *renderer, 0, false);
         one.set_lap_info(c.info);
         auto const full = draw(one);
-        EXPECT_EQ(at(full, 500, 12), c.position ? yellow : 0xFF000000u); // position plate
-        EXPECT_EQ(at(full, 150, 32), c.lap_limit ? blue : yellow);       // lap limit over the lap plate
-        EXPECT_EQ(at(full, 290, 15), blue);                              // the lap clock
-        EXPECT_EQ(at(full, 540, 458), yellow);                           // speed plate
+        EXPECT_EQ(at(full, 500, 12), c.position ? yellow : black); // position plate
+        EXPECT_EQ(at(full, 150, 32), c.lap_limit ? blue : yellow); // lap limit over the lap plate
+        EXPECT_EQ(at(full, 290, 15), blue);                        // the lap clock
+        EXPECT_EQ(at(full, 540, 458), yellow);                     // speed plate
 
         // Two players, one above the other: each HUD fitted to its 640x240 half (scale 0.5,
         // centred with a margin of 160) and placed there by the batches' viewport.
         Hud two(store, *renderer, 0, false);
         two.set_lap_info(race);
-        gpu::Frame frame;
-        frame.clear_colour = {0.0f, 0.0f, 0.0f, 1.0f};
-        frame.add_quad(0xff000000u, 0xff000000u, 0, 0, 640, 480, 0.5f, {});
-        std::size_t const first = frame.draws.size();
-        one.draw(frame, 640, 240);
-        std::size_t const second = frame.draws.size();
-        two.draw(frame, 640, 240);
-        for (std::size_t i = first; i < frame.draws.size(); ++i) {
-            frame.draws[i].clip = gpu::ClipRect{0, i < second ? 0u : 240u, 640, 240};
-        }
+        gpu::Frame frame = black_frame();
+        draw_half(frame, one, 0);
+        draw_half(frame, two, 240);
         ASSERT_TRUE(renderer->draw(frame, false));
         auto const split = renderer->read_back_window();
-        EXPECT_EQ(at(split, 560, 7), c.position ? yellow : 0xFF000000u);
+        EXPECT_EQ(at(split, 560, 7), c.position ? yellow : black);
         EXPECT_EQ(at(split, 560, 247), yellow); // the second player races
         EXPECT_EQ(at(split, 76, 16), c.lap_limit ? blue : yellow);
         EXPECT_EQ(at(split, 76, 256), blue);
         EXPECT_EQ(at(split, 560, 230), yellow); // player one's speed plate, bottom right of its half
         EXPECT_EQ(at(split, 560, 470), yellow);
-        EXPECT_EQ(at(split, 100, 120), 0xFF000000u);
-        EXPECT_EQ(at(split, 100, 360), 0xFF000000u);
+        EXPECT_EQ(at(split, 100, 120), black);
+        EXPECT_EQ(at(split, 100, 360), black);
     }
 }
 
